In the tree-list edit test for the rename timer, every click is spelled out as a separate button press and release. This repetition hides how many clicks each step makes. Each click should read as a single step, with the same events and checks as now.

ClickOnTheCurrentRowArmsTheTimerForItsColumn is about counting clicks: the first makes a1 the current row, the second arms the timer, one on a non-editable column arms nothing, and one more arms the timer again before the double-click. Each of these four clicks is two Mouse calls, wxEVT_LEFT_DOWN then wxEVT_LEFT_UP, with the same window and the same point. A reader has to pair up eight calls to recover the four clicks. The release matters as well, because the item window arms the rename timer on the release, so a pair that lost its second call would quietly test something else.

I put the pair into a small Click helper in this file's fixture class, next to Main() and Edit(), which takes only the point. The shared fixture already offers Mouse for single events on any window, and I leave it alone because this need belongs to the edit tests. Looping over the two event types would also remove the repetition, but it would not name the action. The double-click stays a direct Mouse call with wxEVT_LEFT_DCLICK: it is one event without a release, and sending it through Click would change what the test does.

The events stay the same. For the point at content x 480 on row a1, the present lines send a press and then a release there, and Click(value) sends the same two in the same order. For x 300, the point is stored in type and used twice. Passing RowPoint(s.a1, 300) straight to Click still computes it once, before the press, so both events share one position and the local constant is no longer needed.

No expectation changes. The timer must still be idle after the first click, running after the second, idle after the click at x 300, and stopped by the double-click. Those checks already pin down the helper: if it dropped the release, the ASSERT_TRUE after the second click should fail.

@@ -40,6 +40,12 @@
     }
     xxTreeListMainWindow* Main() { return tree->GetMainWindow(); }
     wxEditTextCtrl* Edit() { return Main()->GetEditControl(); }
+    // One whole left click in the item window: the press and the release at the same point.
+    void Click(const wxPoint& pos)
+    {
+        Mouse(Main(), wxEVT_LEFT_DOWN, pos);
+        Mouse(Main(), wxEVT_LEFT_UP, pos);
+    }
     // Sends the key straight to the edit box's own handler rather than through the tree, so the
     // edit box must exist when this is called.
     void Press(int key)
@@ -59,13 +65,11 @@
     // x 480 lies inside column 2, which spans 400 to 540 according to the geometry test below. x
     // 300 lies in a column that is not editable.
     const wxPoint value = RowPoint(s.a1, 480);
-    Mouse(Main(), wxEVT_LEFT_DOWN, value);
-    Mouse(Main(), wxEVT_LEFT_UP, value);
+    Click(value);
     // The first click only makes a1 the current row; a second click on the now-current row arms
     // the timer.
     EXPECT_FALSE(Main()->GetRenameTimer().IsRunning());  // the row was not current yet
-    Mouse(Main(), wxEVT_LEFT_DOWN, value);
-    Mouse(Main(), wxEVT_LEFT_UP, value);
+    Click(value);
     ASSERT_TRUE(Main()->GetRenameTimer().IsRunning());
 
     // The pointer is over a column that is not editable when the timer fires.
@@ -82,14 +86,11 @@
     Press(WXK_ESCAPE);
 
     // A click on a column that is not editable arms nothing.
-    const wxPoint type = RowPoint(s.a1, 300);
-    Mouse(Main(), wxEVT_LEFT_DOWN, type);
-    Mouse(Main(), wxEVT_LEFT_UP, type);
+    Click(RowPoint(s.a1, 300));
     EXPECT_FALSE(Main()->GetRenameTimer().IsRunning());
 
     // A double-click stops an armed timer.
-    Mouse(Main(), wxEVT_LEFT_DOWN, value);
-    Mouse(Main(), wxEVT_LEFT_UP, value);
+    Click(value);
     ASSERT_TRUE(Main()->GetRenameTimer().IsRunning());
     Mouse(Main(), wxEVT_LEFT_DCLICK, value);
     EXPECT_FALSE(Main()->GetRenameTimer().IsRunning());
